The clash search can also name the pinned boxes that the flying box touches where it stands, through `for_each_touching_pinned`, but the tests of the search never call it. A fault there would go unnoticed, although the query shares its storage with the flight and could upset it. Please cover it: with and without movements, with no pinned boxes, at exact contact and at the smallest gap, after further pinning, after a refused pinning, after tightening, and after a restart. The tests should also show that a flight started after the query reports as usual.

The search has two ways to answer which pinned boxes are touched. One is the flight through `find_next_virtual`, which moves the box first and then tests. The other is `for_each_touching_pinned`, which tests the box where it stands and passes the payload of each touched pinned box to a callable. The comment at the top of this test file lists reports, accumulated movement, tightening, restarts and refusals. The standing query is missing from that list, and I want to close that gap here.

The gap matters because the query is not a plain read. In the search's header it collects its candidates into the same array that the flight uses, and it sets `clash_count` to 0. It is meant to run between a reset and the first request. A later change to this bookkeeping could damage the next flight or leave the query with stale candidates, and no check on the flight alone would point to the query as the cause.

The query takes a callable, so each test would otherwise repeat the same collecting lambda. I therefore want one small helper, `TouchingPayloads`, which returns the payloads as a `std::vector<int>`. This needs `<vector>` and, for the sorting, `<algorithm>`. The comparison then covers the complete answer: a missing payload, an extra one and one delivered twice all make the vectors differ.

The helper sorts the payloads before it returns them. The header says that the query follows the order of the pinned tree, and that order depends on how the tree splits its shapes. A test that fixed it would fail after a harmless change to the splitting. Counting the calls would avoid the ordering problem too, but a count cannot tell which box was missed, so sorted payloads are the better choice.

The empty-chain test is the natural place for the first check. Its pinned box coincides with the flying box, yet `find_next_virtual(nullptr)` returns null because there is no movement. Today that null is the only result the test looks at. With the new check, the query on the same search has to give the single payload 0 first, and the null result still follows. This separates the two questions clearly: the query needs no image, while the flight does.

Contact needs an exact check, since a box that merely touches counts as touched. I take a pinned box of half size 5 around the origin and set `pinned.min[0]` to the flying box's own `max[0]`. The query must then give payload 7. With `std::nextafter` the limit moves to the next double above, and the result must be empty. On the other axes the large box covers the flying one, so the first axis alone decides.

Reading the limit from `search.box` rather than writing 1.0 is deliberate. `CubeBox` adds the half size to projections, and the search keeps its own copy of the box, so comparing against that copy removes any doubt about rounding. A literal would probably give the same number, but the test would then depend on arithmetic that it does not mean to check.

For several boxes I pin unit boxes at 0.5, 10 and 1.5 along x, with the flying unit box at the origin. The two half sizes add up to 2, so the centres at 0.5 and 1.5 are within reach and the one at 10 is not. The expected result is payloads 0 and 2. Pinning a further box at -0.5 with payload 3 must then extend the result to 0, 2 and 3. That second step matters because the first query builds the tree, and a tree kept from before the pinning would miss the new box.

I keep the distances well away from the limit in that case. The boxes are bounded on four tetrahedral axes, which probably do not coincide with x, y and z, so two boxes slightly more than 2 apart along x might still overlap on every axis. A distance of 10 is safe, and 1.5 is clearly within reach. Precise contact stays with the test that sets a bound directly.

The most valuable case is a flight after a query. With pinned boxes at 0, 0.5, 10 and 20 and two movements of 10 each, the query at the start must give payloads 0 and 1. The flight must then report payload 2 with a movement of 10, then payload 3 with another movement of 10, and then null. If the query left behind a count or a position that the flight trusted, one of these reports would be wrong or absent.

A reset restarts the chain but does not bring the box back, and the query shows this directly. With pinned boxes at 0 and 10 and a single movement of 10, the first query gives payload 0. Once the flight has ended and `reset()` has been called, the query must give payload 1, because the box still stands at the image. Only after the caller assigns the unit box at the origin again does it return to payload 0. Callers who forget that assignment get a plausible but wrong answer, so the rule deserves a test.

The tightening test gains a related check. After the exact box centred at 9.5 with half size 0.3 has been handed over, `find_next_virtual(&exact)` returns null, and that is where the test stops looking today. A reset followed by the query must give payload 0 alone, which shows that the narrow box has really replaced the stored one. With the wider box still in place, the second pinned box would appear too, since the flight reached it before the tightening. The lines after this point assign the box again and reset, so the check does not affect them.

Refusals need one more look as well. The capacity test checks the text raised for a second pinned box, but not whether the refused box was kept anyway. I give that search a unit box at the origin and expect payload 0 only, since the refused box carries payload 1 and stands in the same place. The assignment is necessary because a search without a flying box set has the empty box, which touches nothing. A separate short test covers a search with nothing pinned, where there is no tree to descend and the result must be empty.

I leave out a query made between two reports of the same image. It overwrites the candidates that the flight still has to test, and the header places the query before the first request, so a test would fix behaviour that nobody should rely on. The existing checks all stay as they are, the search itself needs no change, and the expected values follow from its present code. The opening comment should name the standing query too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The symmetry-image clash search: reports, the accumulated movement between reports,
-// tightening, restarts and its refusals.
+// tightening, restarts, its refusals, and the query for the pinned boxes touched where the
+// flying box stands.
 #include "SymmetryClashes.h"
 
 #include "CaughtErrorText.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
 void ExpectSameMovement(SpatialMovement3D const& a, SpatialMovement3D const& b) {
     for (unsigned i = 0; i < 9; ++i) EXPECT_NEAR(a.rotation.e[i], b.rotation.e[i], 1e-12);
     for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(a.translation[i], b.translation[i], 1e-12);
+}
+
+using Payloads = std::vector<int>;
+
+// The payloads of the pinned boxes touched by the flying box where it stands. They are sorted,
+// because the order of the query follows the pinned tree; a payload given twice stays twice.
+Payloads TouchingPayloads(Search& search) {
+    Payloads payloads;
+    search.for_each_touching_pinned([&payloads](int payload) { payloads.push_back(payload); });
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
 }
 
 // A search flying a unit box from the origin along the chain, with pinned boxes at the
@@ -68,6 +82,8 @@
     // The pinned box coincides with the flying box at its start and still gives no report, since
     // without a movement there is no image to test.
     Flight flight({}, {Vector3D::Nill});
+    // The query for the standing box needs no image, so it does find the pinned box.
+    EXPECT_EQ(TouchingPayloads(flight.search), Payloads{0});
     EXPECT_EQ(flight.search.find_next_virtual(nullptr), nullptr);
 }
 
@@ -185,6 +201,10 @@
     // Spans 9.2 to 9.8, inside the stored box but short of 10.9, so the second hit disappears.
     Box const exact = CubeBox({9.5, 0, 0}, 0.3);
     EXPECT_EQ(search.find_next_virtual(&exact), nullptr);
+    // The exact box has replaced the stored one for good: where it stands, it touches the first
+    // pinned box only.
+    search.reset();
+    EXPECT_EQ(TouchingPayloads(search), Payloads{0});
 
     search.box = CubeBox(Vector3D::Nill, 1.0);
     search.reset();
@@ -235,6 +255,72 @@
         CaughtErrorText([&] { search.add_pinned_box_and_restart(CubeBox(Vector3D::Nill, 1.0), 1); });
     EXPECT_NE(full.find("Error: There is no room for extra pinned box"), std::string::npos) << full;
     EXPECT_NE(full.find("\"pinned_hierachy.get_ShapesNumber() < pinned_hierachy.MaxCapacity()\""), std::string::npos);
+    // The refused box stands at the same place as the kept one, but it must not be pinned.
+    search.box = CubeBox(Vector3D::Nill, 1.0);
+    EXPECT_EQ(TouchingPayloads(search), Payloads{0});
+}
+
+TEST(SymmetryClashes, StandingBoxTouchesNothingWhenNothingIsPinned) {
+    Flight flight({Shift(10, 0, 0)}, {});
+    EXPECT_EQ(TouchingPayloads(flight.search), Payloads{});
+}
+
+TEST(SymmetryClashes, StandingBoxTouchesAtExactContact) {
+    // The larger half size covers the flying box on the other axes, leaving the first axis alone
+    // to decide.
+    Box pinned = CubeBox(Vector3D::Nill, 5.0);
+    Flight touching({}, {});
+    pinned.min[0] = touching.search.box.max[0];
+    touching.search.add_pinned_box_and_restart(pinned, 7);
+    EXPECT_EQ(TouchingPayloads(touching.search), Payloads{7});
+
+    // The smallest possible gap already separates the boxes.
+    Flight apart({}, {});
+    pinned.min[0] = std::nextafter(apart.search.box.max[0], 1e9);
+    apart.search.add_pinned_box_and_restart(pinned, 7);
+    EXPECT_EQ(TouchingPayloads(apart.search), Payloads{});
+}
+
+TEST(SymmetryClashes, StandingQuerySeesBoxesPinnedLater) {
+    Flight flight({}, {{0.5, 0, 0}, {10, 0, 0}, {1.5, 0, 0}});
+    EXPECT_EQ(TouchingPayloads(flight.search), (Payloads{0, 2}));
+    // The first query has built the tree of pinned boxes; pinning must not leave it outdated.
+    flight.search.add_pinned_box_and_restart(CubeBox({-0.5, 0, 0}, 1.0), 3);
+    EXPECT_EQ(TouchingPayloads(flight.search), (Payloads{0, 2, 3}));
+}
+
+TEST(SymmetryClashes, StandingQueryLeavesTheFlightIntact) {
+    // Two boxes are touched at the start and one at each of the images at 10 and 20.
+    Flight flight({Shift(10, 0, 0), Shift(10, 0, 0)}, {Vector3D::Nill, {0.5, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    Search& search = flight.search;
+    EXPECT_EQ(TouchingPayloads(search), (Payloads{0, 1}));
+    // The query shares the storage of the flight, yet the flight starts from the first movement
+    // and reports nothing of what the query found.
+    for (int expected : {2, 3}) {
+        ASSERT_NE(search.find_next_virtual(nullptr), nullptr);
+        EXPECT_EQ(search.payload(), expected);
+        EXPECT_TRUE(search.moved);
+        ExpectSameMovement(search.forthcoming_move, Shift(10, 0, 0));
+    }
+    EXPECT_EQ(search.find_next_virtual(nullptr), nullptr);
+}
+
+TEST(SymmetryClashes, ResetLeavesTheFlyingBoxWhereItStands) {
+    Flight flight({Shift(10, 0, 0)}, {Vector3D::Nill, {10, 0, 0}});
+    Search& search = flight.search;
+    EXPECT_EQ(TouchingPayloads(search), Payloads{0});
+    ASSERT_NE(search.find_next_virtual(nullptr), nullptr);
+    EXPECT_EQ(search.payload(), 1);
+    EXPECT_EQ(search.find_next_virtual(nullptr), nullptr);
+
+    // A reset rewinds the chain only, so the box still stands at the last image.
+    search.reset();
+    EXPECT_EQ(TouchingPayloads(search), Payloads{1});
+
+    // Bringing the box back to its start is up to the caller.
+    search.box = CubeBox(Vector3D::Nill, 1.0);
+    search.reset();
+    EXPECT_EQ(TouchingPayloads(search), Payloads{0});
 }
 
 }  // namespace
